The time-zone benchmarks can time the wrong thing without saying so. When America/New_York cannot be loaded, base::LoadTimeZone hands back UTC and libc also falls back to UTC. The conversion benchmarks then print ordinary timings for a zone with no daylight-saving transitions. If only one side falls back, the ours/peer comparison is meaningless as well. A conversion benchmark whose zone is unavailable on a side it depends on, including libc as the source of the civil inputs, should report an error that names the zone, and no timing. Where the zone is available, the benchmarks should measure what they measure today.

The four conversion benchmarks exist to measure a zone with daylight-saving time, and they only do that if the zone is really in place. Neither side checks this today. BM_ToCivil_Ours and BM_FromCivil_Ours call base::LoadTimeZone and drop its bool result, while UseZoneForLibc calls setenv and tzset and returns void.

On our side the failure is well defined. LoadTimeZone always stores a handle in the output argument, and it returns false and stores UTC when the name cannot be loaded. The benchmark therefore gets a valid TimeZone, enters its loop and converts 1024 instants as UTC. That probably skips the transition lookup, which is the work the benchmark is meant to time.

The libc side is quieter still. tzset returns nothing, and a TZ value that names no readable zone file is treated as UTC by glibc. localtime_r keeps succeeding and fills in plausible fields, so BM_ToCivil_Peer has no sign that anything is wrong.

A concrete instant shows the effect. Unix second 962452800 is 2000-07-01 12:00:00 UTC, which in New York is 08:00 with daylight saving in effect. With the zone missing, both sides produce hour 12 with no daylight saving today, and the benchmark prints a timing for that conversion. With the check in place, the libc side first compares hour 12 against the expected 7 for noon UTC on 2000-01-01, reports an error and never reaches its timed loop. Our side stops earlier, because LoadTimeZone has already returned false.

The two sides can also fail separately, since our loader and libc each look for zone files in their own way and may not agree on where those files are. In that case one half of a pair times New York and the other half times UTC, and the ratio between them means nothing. So each side needs its own check, and a successful load on our side cannot vouch for libc.

For our side the returned bool is enough. A small helper next to kZone calls LoadTimeZone and, on failure, calls SkipWithError on the benchmark state with a message that names the zone. It then returns false so that the benchmark can return. I prefer SkipWithError to aborting the process, because one missing zone should not take down benchmarks that do not need it, and the error appears in the report where the timing would have been.

For libc there is no return value to test, so the check has to look at a result. I considered the POSIX daylight variable, but it only says that some daylight-saving rule is known, not that the rules are New York's. I also considered comparing libc with our own conversion over all the instants. That would make the peer depend on the code it is measured against, and a failure would not say which side is wrong.

Two fixed instants with known answers are simpler and independent of our library. Noon UTC on 2000-01-01 is Unix second 946728000, and New York reads 07:00 standard time then. Noon UTC on 2000-07-01 is 962452800, and New York reads 08:00 daylight time. UTC gives 12 for both, and a fixed offset of five hours passes the winter instant but fails the summer one. Both dates lie in the past, so a later change to the zone's future rules cannot make the check fail.

The check should also take the civil time back through mktime with tm_isdst set to -1 and expect the same instant, because BM_FromCivil_Peer times mktime rather than localtime_r. Both probes fall in the morning, far from any transition, so the civil time denotes exactly one instant and the answer is unambiguous. For the summer probe, 08:00 on 2000-07-01 has to come back as 962452800.

I leave the setenv call as it is, with overwrite 1, and do not add a separate test of its result. If setenv fails and TZ does not already select New York's rules, the probes see the wrong hour and the benchmark is skipped. If the process happens to have the right zone anyway, the measurement is valid. Looking at the outcome covers both situations.

CivilTimes needs a different arrangement. It calls UseZoneForLibc itself and leaves TZ set as a side effect, and its comment says that BM_FromCivil_Peer's mktime relies on that. It has no benchmark state and so cannot report a failure. I would rather have the two callers select the zone before they ask for the civil times, so that CivilTimes only converts and its comment states the precondition. The dependency of mktime on TZ then becomes visible in the benchmark that has it.

BM_FromCivil_Ours consequently needs both checks. Its conversion uses our zone, but its inputs come from localtime_r. If libc had fallen back to UTC, the inputs would be the UTC readings of the instants rather than New York's, and some of them could even land in a skipped hour. In contrast, BM_ToCivil_Ours takes its instants directly and should keep running when only libc lacks the zone, so it gets only our check.

All of this runs before the loop over state, so it should stay outside the measured time, just as loading the zone does now. The benchmark library may enter a function several times while it picks an iteration count, and repeating two probes there is cheap next to converting the 1024 inputs. Where both sides know the zone, the loops receive the same instants and civil times as before. The file's opening comment should also mention the error, because it is what a reader of the report will want explained.

To pin this down, I would run the benchmarks once with the zone files available and confirm that all four conversion benchmarks still print timings. Then I would run them with the zone hidden from libc only: BM_ToCivil_Ours should still be timed, while the other three should report the libc error. With the zone hidden from our loader only, the two peer benchmarks should be timed and the two of ours should report the LoadTimeZone error.

@@ -1,6 +1,9 @@
 // Civil time in a zone with daylight-saving time (America/New_York): absolute to civil
 // against glibc's localtime_r, civil to absolute against mktime, on the same 1024 instants
 // (1970-2037); and FormatDuration against snprintf of the same fields.
+//
+// Our loader and libc both fall back to UTC when they cannot find the zone. A conversion benchmark
+// that depends on a side without the zone reports an error instead of timing UTC.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,16 @@
 // Both sides read the same zone name: ours loads it through base::LoadTimeZone, and the libc peers
 // get it through the TZ variable.
 const char kZone[] = "America/New_York";
+
+// Loads kZone into *tz. LoadTimeZone stores UTC when it fails, and timing UTC would say nothing
+// about a zone with daylight-saving time. So a failure marks the benchmark as skipped with an error
+// and returns false, and the caller must then return without running its loop.
+bool LoadZoneForOurs(benchmark::State& state, base::TimeZone* tz) {
+  if (base::LoadTimeZone(kZone, tz)) return true;
+  const std::string error = std::string("base::LoadTimeZone cannot load ") + kZone;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // The fixed seed gives the same 1024 instants on every run and to every benchmark, so each pair
 // works on the same inputs.
@@ -30,16 +43,52 @@
   return out;
 }
 
-// Overwrite is 1 so that an existing TZ is replaced. tzset is called because POSIX does not
-// require localtime_r to reread TZ itself.
-void UseZoneForLibc() {
+// An instant and what a clock in kZone reads at that instant.
+struct ZoneProbe {
+  int64_t unix_seconds;
+  int hour;
+  bool is_dst;
+};
+
+// One instant in winter and one in summer, both at noon UTC. UTC fails both, and a fixed offset
+// fails at least one. They lie in the past, so later changes to the zone's rules do not move them.
+const ZoneProbe kZoneProbes[] = {
+    {946728000, 7, false},  // 2000-01-01 12:00:00 UTC is 07:00 standard time
+    {962452800, 8, true},   // 2000-07-01 12:00:00 UTC is 08:00 daylight time
+};
+
+// True when libc converts the probes by kZone's rules, in both directions. tzset reports no
+// failure, so only the results can show that libc fell back to UTC.
+bool LibcHasZone() {
+  for (const ZoneProbe& probe : kZoneProbes) {
+    const time_t tt = probe.unix_seconds;
+    struct tm tm;
+    if (localtime_r(&tt, &tm) == nullptr) return false;
+    if (tm.tm_hour != probe.hour || (tm.tm_isdst > 0) != probe.is_dst) return false;
+    // The way back, without a daylight-saving hint, as BM_FromCivil_Peer calls mktime.
+    tm.tm_isdst = -1;
+    if (mktime(&tm) != tt) return false;
+  }
+  return true;
+}
+
+// Selects kZone for localtime_r and mktime, for the whole process. When libc does not know the
+// zone, this marks the benchmark as skipped with an error and returns false, and the caller must
+// then return without running its loop.
+bool UseZoneForLibc(benchmark::State& state) {
+  // Overwrite is 1 so that an existing TZ is replaced. tzset is called because POSIX does not
+  // require localtime_r to reread TZ itself.
   setenv("TZ", kZone, 1);
   tzset();
+  if (LibcHasZone()) return true;
+  const std::string error = std::string("libc does not apply the rules of ") + kZone;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_ToCivil_Ours(benchmark::State& state) {
   base::TimeZone tz;
-  base::LoadTimeZone(kZone, &tz);
+  if (!LoadZoneForOurs(state, &tz)) return;
   const std::vector<int64_t> instants = Instants();
   for (auto _ : state) {
     for (int64_t t : instants) {
@@ -51,7 +100,7 @@
 }
 
 void BM_ToCivil_Peer(benchmark::State& state) {
-  UseZoneForLibc();
+  if (!UseZoneForLibc(state)) return;
   const std::vector<int64_t> instants = Instants();
   for (auto _ : state) {
     for (int64_t t : instants) {
@@ -63,10 +112,9 @@
   }
 }
 
-// The civil inputs come from libc's own conversion. As a side effect, this leaves TZ set for the
-// process, and BM_FromCivil_Peer's mktime relies on that.
+// The civil inputs come from libc's own conversion, so UseZoneForLibc must have returned true
+// before this is called. Otherwise the inputs could be civil times of another zone.
 std::vector<struct tm> CivilTimes() {
-  UseZoneForLibc();
   std::vector<struct tm> out;
   for (int64_t t : Instants()) {
     const time_t tt = t;
@@ -79,7 +127,9 @@
 
 void BM_FromCivil_Ours(benchmark::State& state) {
   base::TimeZone tz;
-  base::LoadTimeZone(kZone, &tz);
+  if (!LoadZoneForOurs(state, &tz)) return;
+  // libc needs the zone here too, because it makes the civil inputs.
+  if (!UseZoneForLibc(state)) return;
   const std::vector<struct tm> civil = CivilTimes();
   for (auto _ : state) {
     for (const struct tm& tm : civil) {
@@ -93,6 +143,8 @@
 }
 
 void BM_FromCivil_Peer(benchmark::State& state) {
+  // Both the civil inputs and the timed mktime calls use the zone selected here.
+  if (!UseZoneForLibc(state)) return;
   const std::vector<struct tm> civil = CivilTimes();
   for (auto _ : state) {
     for (const struct tm& tm : civil) {
